Installing the desktop entry can leave the desktop's databases out of date for good. They are rebuilt only in the run that writes a file. If the rebuild tool fails or the program is killed before it finishes, or if the menu entry cannot be written after the MIME package was, later starts find the files in place and skip the rebuild. File managers may then never offer the program for its forms. A rebuild that is still owed should be made up by the next install. A tool that is not installed should remain no error, and an install with nothing owed should run no tools.

InstallDesktopEntry writes two files, the MIME package and the menu entry, and has one desktop database rebuilt for each. Whether a rebuild happens depends on mimeChanged and entryChanged, two local booleans that Update sets when it writes. Once the function returns, nothing records that a rebuild was due. The files look the same whether or not the database was ever built from them.

That gap shows in three situations. The first lies in the order of the calls: both files are written before either tool runs, and a failure on the menu entry returns at once. The second is in RunTool, which collects status from waitpid and then ignores it. The third is a process that dies after Update has replaced a file but before the tool has finished.

Take the first with concrete values. On a fresh account where the applications folder refuses writing, Update stores ordavo.xml and sets mimeChanged to true. The second Update then returns false, so InstallDesktopEntry returns false without reaching update-mime-database. The user repairs the folder and starts again. Now ordavo.xml already equals MimePackageText(), so mimeChanged stays false, and only update-desktop-database runs. The two MIME types stay unknown to the database until the package text happens to change.

For the second, suppose update-mime-database exits with 1. RunTool returns void, InstallDesktopEntry returns true, and the following start finds both texts equal and both booleans false. The outcome is the same stale database, this time without even an error from the first run.

The debt therefore has to be recorded on disk. I put an empty marker beside the file it concerns, named after that file with .pending appended, so ordavo.xml gets ordavo.xml.pending. Update creates it before it replaces the file, and once the file is replaced it is deleted only after the tool has succeeded or turned out not to be installed. In the example with exit status 1, the marker survives, the next install finds it, rebuild starts out true although the text is equal, and the tool runs again.

The order matters for a kill or a power cut. If the marker came after the file, there would be a moment with the new file in place and no record of the debt. I write the marker through WriteFileReplacing, which reports Done only when the content has reached the disk, so it is there before the replacement begins. If the process dies between the two, the next run sees a marker and a differing file, writes the file and rebuilds, which is correct.

An alternative is to compare the time of each file with that of the database the tool generates. I decide against it because it ties this code to the output names of tools it does not own. It also makes a machine without those tools look permanently out of date. Running both tools at every start would be simpler still, but the program installs its entry at each interactive start and waits for the tools, so that cost would fall on every launch.

RunTool now has to say whether the work is done. An ENOENT from posix_spawnp means that the tool is not installed, and this counts as done, which keeps the present rule that a missing tool is no error. Any other spawn failure, a signal or a nonzero exit status counts as not done. I also repeat waitpid on EINTR, because an interrupted wait would otherwise be taken for a failed tool and would leave the child unreaped.

The arguments need tidying at the same time. RunTool currently inserts -q for every tool and then erases it again when the name is update-mime-database. I give each file a small Part structure with its path, its text and the full command, so the command is spelled out where the tool is named. The exception in RunTool disappears, and the argument vectors the tools receive stay as they are now.

With that structure, InstallPart handles one file completely: update it, run its tool if a rebuild is owed, and clear the marker on success. InstallDesktopEntry goes through the package and then the entry. This alone solves the first example, because the MIME database is rebuilt before the menu entry is attempted. The visible difference in order is that update-mime-database now runs before ordavo.desktop is written. I see no dependency of one on the other.

A failed write needs some care. If the file could not be replaced, its old content is still there and this attempt creates no debt, so Update deletes the marker it has just made. If the marker was already there on entry, it stands for an earlier rebuild and has to stay. If the marker itself cannot be created, I carry on. The file usually fails in the same folder and reports the error, and if it does succeed, rebuild is still set to true and the tool runs in this call.

I keep the return value of InstallDesktopEntry as it is when a tool fails: true, since both files are in place. The program calls the function at its start and for its install option and takes false as a failure, so turning a tool problem into false would change what those callers get. The price is that a tool which fails every time is run at every start. The wait is probably short, and it is the only way a temporary failure can recover. The text "Unable to write " with the path also stays.

There are two limits. An installation whose database is already stale has no marker, so it recovers only when its file next changes. Also, the marker sits in folders that the desktop's tools scan. They select their input by the .xml and .desktop suffixes, so a name ending in .pending should be passed over, and I state this in a comment because the choice of name depends on it.

Tests should put small scripts in PATH that log their calls. One script that fails first and succeeds later should be called again by the second install and not by the third, with no .pending file left at the end. Another case should block the applications folder, expect false, and check that update-mime-database was called all the same. An empty PATH should still give true and leave no marker. Finally, a plain second install after a successful first one should log nothing new.

@@ -1,5 +1,6 @@
 #include "app/desktopentry.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -52,42 +53,91 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the file when its content differs; true when it was written.
-bool Update(const fs::path& path, const std::string& text, bool& changed, std::string* error)
-{
+// One file the program puts on the desktop, and the command that rebuilds the
+// desktop's database from it.
+struct Part {
+    fs::path file;
+    std::string text;
+    std::vector<std::string> command; // the tool, then its arguments
+};
+
+// The marker beside the part's file that says its database has still to be
+// rebuilt. The desktop's tools read only *.xml and *.desktop in these folders,
+// so they pass it over.
+fs::path PendingMarker(const Part& part)
+{
+    fs::path marker = part.file;
+    marker += ".pending";
+    return marker;
+}
+
+// Writes the part's file when its content differs; false when that failed.
+// The marker is on the disk before the file changes, so a rebuild that is cut
+// short is known to the next install. rebuild: the database has to be rebuilt,
+// for this change or for an earlier one.
+bool Update(const Part& part, bool& rebuild, std::string* error)
+{
+    const std::string& text = part.text;
+    const fs::path marker = PendingMarker(part);
     std::error_code ec;
-    if (fs::exists(path, ec) && ReadAll(path) == text)
+    rebuild = fs::exists(marker, ec);
+    if (fs::exists(part.file, ec) && ReadAll(part.file) == text)
         return true;
-    fs::create_directories(path.parent_path(), ec);
+    fs::create_directories(part.file.parent_path(), ec);
+    if (!rebuild)
+        WriteFileReplacing(marker, [](std::FILE*) { return true; });
     const FileReplace result = WriteFileReplacing(
-        path, [&text](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); });
+        part.file, [&text](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); });
     if (result != FileReplace::Done) {
+        if (!rebuild)
+            fs::remove(marker, ec); // the file is as it was: nothing new is owed
         if (error)
-            *error = "Unable to write " + path.string();
+            *error = "Unable to write " + part.file.string();
         return false;
     }
-    changed = true;
+    rebuild = true;
     return true;
 }
 
-// Runs a tool of the desktop with its arguments (no shell); a tool that is
-// not installed is no error.
-void RunTool(const char* tool, const std::string& argument)
-{
-    std::vector<char*> argv = {const_cast<char*>(tool), const_cast<char*>("-q"), const_cast<char*>(argument.c_str()),
-                               nullptr};
-    if (std::string_view(tool) == "update-mime-database")
-        argv.erase(argv.begin() + 1); // takes no -q
+// Runs a tool of the desktop with its arguments (no shell) and waits for it.
+// True when it ended successfully, or is not installed, which is no error;
+// false when its work is still to be done.
+bool RunTool(const std::vector<std::string>& command)
+{
+    std::vector<char*> argv;
+    for (const std::string& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid, tool, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        return failure == ENOENT;
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Puts the part's file in place and has its database rebuilt when that is
+// owed. A tool that fails is no error: the marker stays, and the next install
+// runs the tool again.
+bool InstallPart(const Part& part, std::string* error)
+{
+    bool rebuild = false;
+    if (!Update(part, rebuild, error))
+        return false;
+    if (rebuild && RunTool(part.command)) {
+        std::error_code ec;
+        fs::remove(PendingMarker(part), ec);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,16 +189,18 @@
             *error = "No home folder to install the desktop entry into.";
         return false;
     }
-    bool mimeChanged = false;
-    bool entryChanged = false;
-    if (!Update(data / "mime" / "packages" / "ordavo.xml", MimePackageText(), mimeChanged, error))
-        return false;
-    if (!Update(data / "applications" / "ordavo.desktop", DesktopEntryText(program), entryChanged, error))
-        return false;
-    if (mimeChanged)
-        RunTool("update-mime-database", (data / "mime").string());
-    if (entryChanged)
-        RunTool("update-desktop-database", (data / "applications").string());
+    const Part parts[] = {
+        {data / "mime" / "packages" / "ordavo.xml",
+         MimePackageText(),
+         {"update-mime-database", (data / "mime").string()}}, // takes no -q
+        {data / "applications" / "ordavo.desktop",
+         DesktopEntryText(program),
+         {"update-desktop-database", "-q", (data / "applications").string()}},
+    };
+    for (const Part& part : parts) {
+        if (!InstallPart(part, error))
+            return false;
+    }
     return true;
 }
 
